The SameRotation check in the quaternion tests is too forgiving. Its default tolerance accepts rotations about half a degree apart, and it ignores quaternion length, so a scaled or even all-zero result can pass as correct. Small errors in Euler, LookRotation, Slerp, Lerp or RotateTowards could therefore go unnoticed. Make the check reject differences of a tenth of a degree and results of the wrong length, while still treating q and -q as equal. Cover the check itself, and add small-angle cases for those five functions. The existing expectations must keep passing, and the math code stays as it is.

SameRotation normalises both quaternions, takes the absolute value of their dot product and passes when that value is at least 1 - tol, with tol defaulting to 1e-5. The dot of two unit quaternions is the cosine of half the angle between the rotations. A cosine is flat near 1, so a small shortfall in the dot corresponds to a much larger angle. The existing comment already admits this: 1 - 1e-5 is a half angle of about 0.0045 radians, which is roughly half a degree of rotation.

A concrete pair shows the effect. Take the identity against a yaw of 0.1 degrees. The half angle is 0.05 degrees, or about 8.7e-4 radians, and its cosine is about 1 - 3.8e-7. That is well above the threshold of 0.99999, so the present check calls the two rotations the same. A function that lost a turn of a tenth of a degree altogether would satisfy it.

The second weakness is the normalisation. The product of a quaternion and a vector expects a unit quaternion and distorts the result otherwise, so a result of length 2 is not a usable rotation in this library. Even so, SameRotation accepts it. An all-zero quaternion is worse: normalising it gives the identity by the library's own convention, so it passes wherever the identity is wanted. Lerp is documented as returning a normalised quaternion, yet a version that forgot to normalise would not be caught by this check.

Simply lowering tol does not solve this well. Floats just below 1 are about 6e-8 apart, so a dot-based check with a limit near that spacing depends on rounding more than on the rotation. To tell angles of about 0.01 degrees apart, the dot would have to resolve a shortfall of around 4e-9, which a float near 1 cannot represent. It would also leave the length problem in place.

Quaternion::Angle is the other obvious candidate, and it does resolve small angles. I prefer not to use it here, because the helper would then rest on one of the functions these tests are meant to judge, and a fault in Angle could weaken many checks at once. Angle also gives 0 for a quaternion and a scaled copy of it, so it would hide a wrong length just as the dot does.

Instead I measure the distance between the two quaternions as plain four-component vectors, once against b and once against -b, and accept if either distance is within tolerance. For unit quaternions this distance is about half the rotation angle in radians, so it shrinks in proportion to the angle and not to its square. Checking both signs keeps q and -q equal. Since nothing is normalised, a difference in length adds directly to the distance.

I set the default tolerance to 1e-4, which allows roughly 0.01 degrees. The number is larger than the old 1e-5, but it applies to a different quantity, and the check becomes much stricter. The yaw of 0.1 degrees now gives a distance of about 8.7e-4 and fails. The all-zero quaternion lies at distance 1 from the identity and fails as well. Ordinary float rounding in these functions is probably around 1e-6 or below, so the existing expectations should keep a comfortable margin.

A NaN component deserves attention, because the acceptance condition must not be true by accident. Both distances become NaN, both comparisons are false, and control reaches the failure branch. The failure text now reports the smaller of the two distances in place of the dot, which tells the reader directly how far the result is from the tolerance.

A stricter helper should itself be pinned, otherwise a later change to the tolerance could quietly bring the old looseness back. I want a test showing that q matches itself and its negation, and that a turn of 0.1 degrees either way about any of the three axes is rejected. The same test should reject a doubled quaternion, an all-zero one compared with the identity, and one holding a NaN. Starting from a rotation with all three Euler angles set makes sure the small turns are not tested around the identity alone.

With the sharper check, small-angle inputs become worth having. Euler gets a triple of a few tenths of a degree, where dropping any one of the three factors gives a visible error. LookRotation gets a slight yaw and a slight pitch, both of which the present check could not tell from the identity. Slerp and Lerp get a gap of 0.2 degrees at t = 0.5, where returning either end would be 0.1 degrees off, or about 8.7e-4 in distance.

RotateTowards has a related hole. The 30 degree step is checked only by its angle from the start, and an angle has no direction, so a step of 30 degrees the wrong way would satisfy it. Comparing the result with a yaw of 30 closes that. I also add a step of 0.1 degrees across a gap of 0.2. The declared behaviour is to turn by the fraction maxDeg / angle, which is one half here, so the expected result is a yaw of 0.1 degrees.

One comment in the inverse test becomes false, because it says the parts are read directly since SameRotation normalises its inputs. The direct checks are still useful: w is held to 1e-5, which is finer than the helper's tolerance, and a failure shows which part is wrong. I keep those checks and correct only the explanation. The library's interface and results are untouched, so what remains is to run the whole test program and confirm that the tighter comparisons hold.

@@ -28,17 +28,39 @@
 }
 
 // q and -q are the same rotation.
-::testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float tol = 1e-5f) {
-  // The dot of two unit quaternions is the cosine of half the angle between them, and fabs folds q
-  // and -q together. Normalising first means a difference in length is not seen here.
-  const float d = std::fabs(Quaternion::Dot(a.normalized(), b.normalized()));
-  // The default tolerance is looser than it looks: a cosine of 1 - 1e-5 is a half angle of about
-  // 0.0045 radians, so rotations up to roughly half a degree apart still pass. Use Near or
-  // Quaternion::Angle where finer agreement matters.
-  if (d >= 1.0f - tol) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "|dot| = " << d << " for (" << a.x << ", " << a.y << ", " << a.z
-                                       << ", " << a.w << ") vs (" << b.x << ", " << b.y << ", " << b.z
-                                       << ", " << b.w << ")";
+::testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+  // Compares the two as plain four-component vectors, against b and against -b. For unit
+  // quaternions the distance is about half the angle between the rotations in radians, so the
+  // default tolerance allows roughly 0.01 degrees. A dot product would be far blunter, because a
+  // cosine hardly changes near 1.
+  const auto length = [](float x, float y, float z, float w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+  };
+  // Nothing is normalised: only a unit quaternion rotates vectors without distorting them, so a
+  // result of the wrong length must fail too. A NaN makes both comparisons false.
+  const float same = length(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  const float negated = length(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  if (same <= tol || negated <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "distance = " << std::fmin(same, negated) << " for (" << a.x
+                                       << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                                       << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+TEST(SameRotationTest, RejectsSlightTurnsAndWrongLengths) {
+  const Quaternion q = Quaternion::Euler(20, 30, 40);
+  EXPECT_TRUE(SameRotation(q, q));
+  EXPECT_TRUE(SameRotation(q, Quaternion(-q.x, -q.y, -q.z, -q.w)));
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    for (float deg : {-0.1f, 0.1f}) {
+      EXPECT_FALSE(SameRotation(q * Quaternion::AngleAxis(deg, axis), q))
+          << deg << " about (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+  }
+  EXPECT_FALSE(SameRotation(Quaternion(q.x * 2, q.y * 2, q.z * 2, q.w * 2), q));
+  // Normalising would turn the all-zero quaternion into identity and hide it.
+  EXPECT_FALSE(SameRotation(Quaternion(0, 0, 0, 0), Quaternion::identity()));
+  EXPECT_FALSE(SameRotation(Quaternion(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1),
+                            Quaternion::identity()));
 }
 
 // ---- Rotation conventions: left-handed, Y up, +Z forward, +X right ----
@@ -79,8 +101,9 @@
 
 TEST(QuaternionTest, EulerIsYawTimesPitchTimesRoll) {
   // Includes pitch near vertical, roll past 180 and whole turns, where the angles differ from zero
-  // but the rotation does not.
-  const Vector3 angles[] = {{10, 20, 30}, {-45, 170, 5}, {89, -30, 200}, {0, 0, 0}, {360, 720, -360}};
+  // but the rotation does not. The last row is slight, yet losing any one of its angles must show.
+  const Vector3 angles[] = {{10, 20, 30}, {-45, 170, 5},    {89, -30, 200},
+                            {0, 0, 0},    {360, 720, -360}, {0.1f, -0.2f, 0.3f}};
   for (Vector3 e : angles) {
     // The rightmost factor acts first, so this product rolls about forward, then pitches about
     // right, then yaws about up.
@@ -215,6 +238,11 @@
       {"zero forward is identity", Vector3::zero(), Vector3::up(), Quaternion::identity()},
       {"yaw and pitch", Quaternion::Euler(30, 60, 0) * Vector3::forward(), Vector3::up(),
        Quaternion::Euler(30, 60, 0)},
+      // A tenth of a degree away from identity must not be flattened to identity.
+      {"slight yaw", Quaternion::Euler(0, 0.1f, 0) * Vector3::forward(), Vector3::up(),
+       Quaternion::Euler(0, 0.1f, 0)},
+      {"slight pitch", Quaternion::Euler(0.1f, 0, 0) * Vector3::forward(), Vector3::up(),
+       Quaternion::Euler(0.1f, 0, 0)},
   };
   for (const auto& c : cases) EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), c.want)) << c.what;
 }
@@ -268,8 +296,8 @@
   // give w = 4, the squared length, where 1 is wanted.
   const Quaternion twice(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
   const Quaternion prod = twice * Quaternion::Inverse(twice);
-  // The parts are read directly because SameRotation normalises its inputs and would hide a wrong
-  // scale.
+  // The parts are read directly to hold the scale to 1e-5, finer than SameRotation does, and to
+  // show on failure which part is wrong.
   EXPECT_NEAR(prod.w, 1.0f, 1e-5f);
   // This is a squared length, so 1e-8 allows a vector part of about 1e-4.
   EXPECT_NEAR(prod.x * prod.x + prod.y * prod.y + prod.z * prod.z, 0.0f, 1e-8f);
@@ -290,6 +318,8 @@
     EXPECT_TRUE(SameRotation(interp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     // -b is the same rotation as b: halfway must still be 45 degrees, not the long way round.
     EXPECT_TRUE(SameRotation(interp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // Nearly equal ends still have a middle: returning either end would be 0.1 degrees off.
+    EXPECT_TRUE(SameRotation(interp(a, Quaternion::Euler(0, 0.2f, 0), 0.5f), Quaternion::Euler(0, 0.1f, 0)));
   }
   // Slerp turns at constant rate; a normalised lerp does not.
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, Quaternion::Euler(0, 160, 0), 0.25f)), 40.0f, 1e-3f);
@@ -302,6 +332,11 @@
   const Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
   // The step is in degrees: 30 of the 90 available.
   EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30)), 30.0f, 1e-3f);
+  // The angle alone has no direction, so a step the wrong way would pass the check above.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
+  // A slight step over a slight gap stops halfway, neither staying put nor jumping to the target.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Quaternion::Euler(0, 0.2f, 0), 0.1f),
+                           Quaternion::Euler(0, 0.1f, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500), to));
   // Starting at the target leaves no distance to divide the step by, and must still return the
   // target.
